When a call with a raw body fails because the body does not get into its memory file whole, the page nearly always gets the same `io` error, "the call's body could not be handed to the host". A full memory, a body shorter or longer than announced, a bad write count and an exception in the page's fill function all look alike. The error should carry a fitting kind and name the actual cause, so that page code and people can react to it. After a refused write, later writes for that body should be refused too.

The problem sits in how `send_bytes` decides that a body is complete. It calls the page's `fill` function with a `write` function, then tests four things in one condition: `file->size == file->limit`, `!file->refused`, `!threw` and a successful `msg::seal_file`. If any of them fails, `fd` stays -1 and the page gets `ErrorKind::io` with one fixed sentence. By then nothing tells which of the four it was.

The information does exist earlier and is thrown away on the way. `msg::append_to_file` returns the errno of the failed write, but `write_from_staging` only tests it for success and sets `refused` to true. The same flag is set for a count that the staging buffer cannot supply and for a body that runs past its announced size. `seal_file` also returns an errno that the condition drops, and the JavaScript exception is reduced to the boolean `threw` before it is cleared.

One failure in the same function is already reported properly. When `msg::new_memory_file` fails, the answer is built with `velorin::fail_errno`, so it has the kind that matches the error number and the system's English description. I want the remaining steps to meet that standard, with the same opening words where the failure is one of the system. The kinds are what code on either side decides on, so answering `io` for a lack of space is more than an unfriendly text.

The natural place to keep the cause is `PageFile`, because the write callback and the code that evaluates the result share only that object. I replace the `refused` flag with a `std::optional<CallError>` named `failure`. Its presence says what the flag said, and its value says why. Keeping the flag and adding a separate errno field would be smaller, but an errno cannot express a wrong count or an overrun without inventing error numbers for them.

In `write_from_staging` the combined condition has to be split, since its parts now have different answers. A negative count, a NaN or a count above `from.size()` is a bad argument. A count above `file->limit - file->size` means the body is longer than the size the call announced, and the text can name that size. Both get `invalid_argument`. A failed `append_to_file` goes through `fail_errno`, so ENOSPC becomes `no_space` and ENOMEM becomes `internal`, as the shared mapping already defines.

Once a write is refused, the body cannot become valid any more, because the present code never resets `refused`. Even so, a later write with an acceptable count is still copied into the file and answered with TRUE. I make `write` return FALSE at once when `failure` is set. That keeps the first cause from being overwritten by a later one, and it avoids copying more of a body that is already lost. A closed file also still answers FALSE, but it records nothing, as nobody evaluates the file any more at that point.

The order of the checks after `fill` returns matters. If `write` answers FALSE, the page's code probably throws in response, so an exception is often just the consequence of a refused write. I therefore look at `failure` first, then at the exception, then at the size, and seal the file last. With the exception first, a full memory would be reported as something the page did wrong, which is exactly the kind of confusion I want to remove.

For an exception with no refused write before it I choose `internal`, which the shared list of kinds describes as an unexpected exception. The text includes the exception's message. Reading that message may run page code, for instance a getter on the thrown object, and such a getter could throw in turn and replace the exception held by the context. So I hold a reference to the exception while I read it, copy the text, and only then clear the context and release the reference. A missing or empty message becomes "no message".

Putting all of this directly into `send_bytes` would make an already long function harder to follow. I move the work of obtaining a complete, sealed file into `body_file`, which returns a `std::expected<int, CallError>`. `send_bytes` then has one failure branch for the body, and the creation error of the memory file takes the same path with its kind and text unchanged. A `CallError` overload of `answer_error` sends the result, and the existing overload with a kind and a text forwards to it, so its other callers need no change.

Ownership needs care in that move. `file_function` hands the `PageFile` to the JavaScript function, whose destroy notify deletes it, so dropping the last reference to `write` may free the file. `body_file` therefore builds its complete result, including the sizes in the text and the copy of `failure`, before it releases `write`. On success the descriptor is taken out with `std::exchange`, which leaves -1 behind, so the following `close` does nothing and the page cannot write through a retained function.

Take a call that announces 10 bytes, whose `fill` writes 4 and returns. Today `file->size` is 4 and `file->limit` is 10, the condition fails, and the page reads kind `io` with "the call's body could not be handed to the host". With the new code no write was refused and nothing was thrown, so the size check answers kind `invalid-argument` with "the call's body ended after 4 of the announced 10 bytes".

Now suppose the same call's first write fails with ENOSPC, and `fill` throws because `write` returned FALSE. Today the answer is again the same `io` sentence. With the new code the stored failure wins over the exception, and the page gets kind `no-space` with "the call's body could not be handed to the host: No space left on device". A successful call is untouched: with all 10 bytes written and the file sealed, the descriptor goes into the `GUnixFDList` as before. An announced size of 0 also still works if `fill` writes nothing, because both sizes are 0.

The reply keeps its form, a `msg::kError` with the JSON error text, and every kind I use exists already. What does change for a caller is the kind in these cases, so page code that treats `io` as a sign to retry, for example, would no longer do so for a wrong size. I think that is right, since the same call would fail again, but whether the bridge's script compares against `io` still has to be checked.

Tests should pin down one case per cause: a short body, a body one byte too long, a count larger than the staging buffer, and a `fill` that throws with and without a message. The most valuable one combines a refused write with an exception and expects the write's cause, followed by a check that a second, otherwise valid write also returns false. A throwing `message` getter is worth a case too, because it exercises the extra reference. A complete body and an empty one should still reach the host.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../core/call_error.hpp"
 #include "bridge_messages.hpp"
@@ -17,7 +20,11 @@
 namespace {
 
 namespace msg = velorin::bridge_messages;
+using velorin::CallError;
 using velorin::ErrorKind;
+
+// How the text of a body that could not be handed over begins, before the cause.
+constexpr std::string_view kBodyFailed = "the call's body could not be handed to the host: ";
 
 // The descriptor the message carries, or -1; the caller closes it.
 int message_fd(WebKitUserMessage* message) {
@@ -32,7 +39,7 @@
     int fd = -1;
     std::uint64_t size = 0;  // what may be read, or what is written so far
     std::uint64_t limit = 0;  // what may be written
-    bool refused = false;     // a write was refused: the body is not whole
+    std::optional<CallError> failure;  // why a write was refused: the body is not whole
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -65,18 +72,26 @@
 }
 
 // write(staging, count): appends the first `count` bytes of the staging buffer to the file;
-// false once the file is gone, past its announced size, or on failure.
+// false once the file is gone, for a count the buffer does not hold, past the file's announced
+// size, or on failure. The first refusal's cause is kept, and every later write is refused too.
 gboolean write_from_staging(JSCValue* staging, double count, gpointer data) {
     auto* file = static_cast<PageFile*>(data);
+    if (file->fd < 0 || file->failure) return FALSE;
     const auto from = staging_bytes(staging);
-    if (file->fd < 0 || !(count >= 0) || count > static_cast<double>(from.size()) ||
-        count > static_cast<double>(file->limit - file->size)) {
-        file->refused = true;
+    if (!(count >= 0) || count > static_cast<double>(from.size())) {
+        file->failure = CallError{ErrorKind::invalid_argument,
+                                  std::string(kBodyFailed) + "a write with a wrong count of bytes"};
         return FALSE;
     }
+    if (count > static_cast<double>(file->limit - file->size)) {
+        file->failure = CallError{ErrorKind::invalid_argument,
+                                  "the call's body is longer than the announced " +
+                                      std::to_string(file->limit) + " bytes"};
+        return FALSE;
+    }
     const auto n = static_cast<std::size_t>(count);
-    if (!msg::append_to_file(file->fd, from.data(), n)) {
-        file->refused = true;
+    if (const auto done = msg::append_to_file(file->fd, from.data(), n); !done) {
+        file->failure = velorin::fail_errno(done.error(), kBodyFailed).error();
         return FALSE;
     }
     file->size += n;
@@ -154,8 +169,12 @@
 }
 
 // A failure of the extension itself, in the host's error form.
+void answer_error(JSCValue* done, const CallError& error) {
+    answer(done, msg::kError, velorin::error_json(error).c_str());
+}
+
 void answer_error(JSCValue* done, ErrorKind kind, const std::string& text) {
-    answer(done, msg::kError, velorin::error_json({kind, text}).c_str());
+    answer_error(done, CallError{kind, text});
 }
 
 void on_call_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -201,10 +220,59 @@
     return text;
 }
 
+// The message of the exception the page's code left in the context, or none if it threw
+// nothing; the context holds no exception afterwards.
+std::optional<std::string> take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) return std::nullopt;
+    // Reading the message may run a getter of the page that throws in turn, which would make
+    // the context drop this exception: hold it meanwhile.
+    g_object_ref(exception);
+    const char* message = jsc_exception_get_message(exception);
+    std::string text = message != nullptr && *message != '\0' ? message : "no message";
+    jsc_context_clear_exception(context);
+    g_object_unref(exception);
+    return text;
+}
+
+// A sealed memory file of the `size` bytes that the page's fill function hands over, which the
+// caller closes; or what kept the body from being whole.
+std::expected<int, CallError> body_file(JSCValue* fill, std::uint64_t size) {
+    const auto made = msg::new_memory_file();
+    if (!made) return velorin::fail_errno(made.error(), kBodyFailed);
+    JSCContext* context = jsc_value_get_context(fill);
+    auto* file = new PageFile;
+    file->fd = *made;
+    file->limit = size;
+    JSCValue* write = file_function(context, file, false);  // owns `file` from here on
+    JSCValue* filled = jsc_value_function_call(fill, JSC_TYPE_VALUE, write, G_TYPE_NONE);
+    if (filled != nullptr) g_object_unref(filled);
+    const auto thrown = take_exception(context);
+    std::expected<int, CallError> body = -1;
+    // A refused write goes before an exception, which may only be the page's answer to it.
+    if (file->failure) {
+        body = std::unexpected(*file->failure);
+    } else if (thrown) {
+        body = velorin::fail(ErrorKind::internal,
+                             std::string(kBodyFailed) + "the page threw: " + *thrown);
+    } else if (file->size != file->limit) {
+        body = velorin::fail(ErrorKind::invalid_argument,
+                             "the call's body ended after " + std::to_string(file->size) +
+                                 " of the announced " + std::to_string(file->limit) + " bytes");
+    } else if (const auto sealed = msg::seal_file(file->fd); !sealed) {
+        body = velorin::fail_errno(sealed.error(), kBodyFailed);
+    } else {
+        body = std::exchange(file->fd, -1);
+    }
+    file->close();
+    g_object_unref(write);
+    return body;
+}
+
 // (key, address, path, options, size, fill, done): path and options are strings or absent;
 // fill(write) hands the body's `size` bytes over through write(); done(kind, text) gets the
-// host's reply. The bridge calls it; a page that calls it itself is checked by the host as any
-// other call.
+// host's reply, or the error that kept the call from reaching the host. The bridge calls it; a
+// page that calls it itself is checked by the host as any other call.
 void send_bytes(GPtrArray* args, gpointer data) {
     auto* page = static_cast<WebKitWebPage*>(data);
     auto arg = [args](guint i) -> JSCValue* {
@@ -232,33 +300,12 @@
         answer_error(done, ErrorKind::too_large, "the call's body is larger than 1 GiB");
         return;
     }
-    const auto made = msg::new_memory_file();
-    if (!made) {
-        const auto error =
-            velorin::fail_errno(made.error(), "the call's body could not be handed to the host: ");
-        answer(done, msg::kError, velorin::error_json(error.error()).c_str());
+    const auto body = body_file(fill, static_cast<std::uint64_t>(size));
+    if (!body) {
+        answer_error(done, body.error());
         return;
     }
-    JSCContext* context = jsc_value_get_context(fill);
-    auto* file = new PageFile;
-    file->fd = *made;
-    file->limit = static_cast<std::uint64_t>(size);
-    JSCValue* write = file_function(context, file, false);
-    JSCValue* filled = jsc_value_function_call(fill, JSC_TYPE_VALUE, write, G_TYPE_NONE);
-    if (filled != nullptr) g_object_unref(filled);
-    const bool threw = jsc_context_get_exception(context) != nullptr;
-    jsc_context_clear_exception(context);
-    int fd = -1;
-    if (file->size == file->limit && !file->refused && !threw && msg::seal_file(file->fd)) {
-        std::swap(fd, file->fd);
-    }
-    file->close();
-    g_object_unref(write);
-    if (fd < 0) {
-        answer_error(done, ErrorKind::io, "the call's body could not be handed to the host");
-        return;
-    }
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&*body, 1);  // takes the descriptor
 
     // The origin of the page that calls: the host grants its commands to its own page only.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
